The layout tests classify single lines but compare only the kind, cast to an integer. A chord line that lost its chords would still pass, and a mismatch prints two bare numbers. The label bytes, the columns of the chords and the lyric character each chord lands on get no direct check there. Please cover those parts directly, including tabs, glued marks, note names other than the letters, wide and combining characters, and chords in a gap or past the end. A mismatch in kind should read as a name. The library itself must not change.

The two loops over classified lines, and the single check on "N.C. G" between them, all do the same thing. They call layout::classify, cast l.kind and the expected kind to int, and compare the two integers. Nothing else in the layout::Line that classify fills is looked at in these places, although that record carries the label's byte range, the items of a chord line, and the units those items are grouped into.

That leaves a real hole. Take "N.C. G" read with extended chord names: the present check asks only that the kind is layout::Kind::Chords, which is the integer 2. If a change to classify kept the kind but dropped the items, the check would still pass. The song would then print without its chords, and the test whose subject is reading a line would have nothing to say about it.

The failure output is the second weakness. If "N.C. G" came back as Text, the message would compare 1 with 2, and whoever reads it has to open the header and count enumerators. That check does not even stream the line, unlike the two loops around it. A name on each side costs little and makes the message self-explanatory.

So I want one place that judges a kind, used by all three checks. ExpectKind compares KindName of both kinds, streams l.text, and for the two chord kinds also requires at least one item that is not a mark. I keep that second condition deliberately weak in the loops. Their lines include chord groups and bracketed chords, and exactly how those split into items is something I would only be guessing at from here.

KindName returns std::string and not const char*. With two const char* values EXPECT_EQ compares pointers, which would probably work for entries of the same array but would be testing the wrong thing. Its names sit in an array in the order of layout::Kind, so anyone who inserts an enumerator in the middle has to insert its name there too. The comment above the function states that dependency on the order.

An alternative is to teach googletest to print layout::Kind through an overload found in the layout namespace, and then compare the enums directly. That gives the same message, but it puts a test function into a namespace the library owns, and it does nothing for labels, columns or anchors. I prefer helpers local to this file's unnamed namespace.

For the exact contents I add a separate table, LineParts, and leave the kind tables without an extra column. PartsOf turns a classified line into one short string: the kind, the label between angle brackets if the kind has one, then every unit with its column. For "Intro: C G Am" that string is "LabelledChords <Intro:> C@8 G@10 Am@12". One string per line keeps the table easy to read, and a failure shows everything that was read at once.

I compare units rather than items on purpose. The header says that items written with no blank between them go together, at the column of the first. Whether "(x2)" is one mark or several is an internal choice, and a test that fixed it would be brittle. UnitText therefore takes the bytes from the first item's offset to the end of the last one, so " G    D(x2)" gives "Chords G@2 D(x2)@7" however the marks are split.

PartsOf reads the label range only for Label and LabelledChords, and the units only for Chords and LabelledChords. The header assigns those fields to those kinds and promises nothing about their contents for a Text or Tab line. Asserting that they are empty there would be a new requirement on the library. For "* * *" and for the staff line "e|--0-|" the string is therefore just the kind's name.

The columns follow from the rules in the header. A tab goes to the next of 1, 9, 17, so "\tAm\tG" puts Am at 9, and the second tab, which starts at column 11, puts G at 17. The solfège line has LA- in columns 1 to 3 and six blanks, which puts Sib at 10 and FaM at 16. In the German line, H7 takes two columns and four blanks follow, so B stands at 7 and A at 13. Both notations are passed with extended set to false, because the header says they are read by the extended rule anyway.

Placement is the other half, and layout::anchors is the function that decides it. ChordAnchors calls it directly on a classified chord line and a classified lyric line. AnchorsOf writes "=" when the chord stands on a cell and "<" when it stands by itself before one. For " G    D(x2)" over "Wonderful world" the result is "G=1 D(x2)=6": column 2 is the o, and column 7 is the f, counting cells from zero.

The edge cases are the ones where column, cell and byte part ways. Over the four wide characters, G at column 5 is cell 2, because each character takes two columns. Over q with a combining tilde followed by ab, G at column 3 is cell 3, because the mark is a cell with no width. A chord over the blank right before a word goes to the word, so "   G" over "ab  cd" gives cell 4 and not the blank at cell 3.

The gap case covers both uses of alone. With "    G      D" over "ab      cd", G is at column 5 in the middle of the blanks and stays alone before cell 4. D is at column 12, past a lyric of ten cells, so it is alone at cell 10, which the header defines as the number of cells for a chord after the last. An off-by-one at the end of a line would show up here as a plain number instead of as a misplaced space in LaTeX.

None of this changes what the library does, and no existing expectation is relaxed: each kind that was compared before is still compared. The opening comment of the file lists what it covers, so it now also mentions the parts of a line and the places of the chords. The new checks need no song files or pdflatex, so a failure in them points at reading or placing a line and not at writing it.

@@ -1,5 +1,6 @@
 // Sheets laid out as written: columns, chords inside words, verses, labels,
 // marks, lines of punctuation, tablature, an empty key or copyright; the
+// parts read from one line and the characters its chords stand on; the
 // switch in the project file, the command line and ChordPro in and out.
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -51,6 +52,57 @@
     const size_t e = song.rfind("\n\\end{song}");
     if (b == std::string::npos || e == std::string::npos || e < b + 3) return "<bad frame>";
     return song.substr(b + 3, e - b - 3);
+}
+
+// The name of a kind; the names are in the order of layout::Kind.
+std::string KindName(layout::Kind kind) {
+    static const char* const names[] = {"Empty", "Text", "Chords", "Label", "LabelledChords", "Tab"};
+    return names[static_cast<int>(kind)];
+}
+
+// Expects a classified line to be of a kind, and a line of chords to hold a
+// chord, not marks only.
+void ExpectKind(const layout::Line& l, layout::Kind kind) {
+    EXPECT_EQ(KindName(l.kind), KindName(kind)) << l.text;
+    if (kind != layout::Kind::Chords && kind != layout::Kind::LabelledChords) return;
+    bool chord = false;
+    for (const layout::Item& i : l.items) chord = chord || !i.mark;
+    EXPECT_TRUE(chord) << "no chord in: " << l.text;
+}
+
+// A unit of a chord line as the line writes it: "G/B", "D(x2)".
+std::string UnitText(const layout::Line& l, const layout::Unit& u) {
+    const layout::Item& first = l.items[u.first];
+    const layout::Item& last = l.items[u.first + u.count - 1];
+    return std::string(l.text.substr(first.off, last.off + last.len - first.off));
+}
+
+// What was read from a line: its kind, its label in "<>" and its units with
+// their columns, as far as the kind has them: "LabelledChords <Intro:> C@8".
+std::string PartsOf(const layout::Line& l) {
+    std::string parts = KindName(l.kind);
+    if (l.kind == layout::Kind::Label || l.kind == layout::Kind::LabelledChords)
+        parts += " <" + std::string(l.text.substr(l.labelBegin, l.labelEnd - l.labelBegin)) + ">";
+    if (l.kind == layout::Kind::Chords || l.kind == layout::Kind::LabelledChords)
+        for (const layout::Unit& u : l.units)
+            parts += " " + UnitText(l, u) + "@" + std::to_string(u.col);
+    return parts;
+}
+
+// Where the units of a chord line go over a lyric line: "C=6" on the cell 6,
+// "G<4" by itself before the cell 4.
+std::string AnchorsOf(const char* chords, const char* lyric) {
+    layout::Line over, under;
+    layout::classify(chords, false, over);
+    layout::classify(lyric, false, under);
+    std::vector<layout::Anchor> found;
+    layout::anchors(over, under, found);
+    std::string out;
+    for (const layout::Anchor& a : found) {
+        if (!out.empty()) out += ' ';
+        out += UnitText(over, over.units[a.unit]) + (a.alone ? "<" : "=") + std::to_string(a.cell);
+    }
+    return out;
 }
 
 class Layout : public ::testing::Test {
@@ -304,10 +356,10 @@
     layout::Line l;
     for (const auto& c : cases) {
         layout::classify(c.line, false, l);
-        EXPECT_EQ(static_cast<int>(l.kind), static_cast<int>(c.kind)) << c.line;
+        ExpectKind(l, c.kind);
     }
     layout::classify("N.C.  G", true, l);
-    EXPECT_EQ(static_cast<int>(l.kind), static_cast<int>(layout::Kind::Chords));
+    ExpectKind(l, layout::Kind::Chords);
 
     // Sheets pasted from many countries: labels with numbers before them,
     // repeat counts in words, chord groups, bracketed and glued chords. A
@@ -342,7 +394,34 @@
         layout::classify(
             c.line, true, l,
             c.line[0] == 'H' ? chordname::Notation::German : chordname::Notation::Letters);
-        EXPECT_EQ(static_cast<int>(l.kind), static_cast<int>(c.kind)) << c.line;
+        ExpectKind(l, c.kind);
+    }
+}
+
+// The label of a line and its chords and marks, each with its column; what
+// is written with no blank between goes together.
+TEST_F(Layout, LineParts) {
+    const struct {
+        const char* line;
+        const char* parts;
+        chordname::Notation notation = chordname::Notation::Letters;
+    } cases[] = {
+        {"C  G/B  Am7", "Chords C@1 G/B@4 Am7@9"},
+        {"\tAm\tG", "Chords Am@9 G@17"},
+        {" G    D(x2)", "Chords G@2 D(x2)@7"},
+        {"| G / / / |", "Chords |@1 G@3 /@5 /@7 /@9 |@11"},
+        {"LA-      Sib   FaM", "Chords LA-@1 Sib@10 FaM@16", chordname::Notation::Solfege},
+        {"H7    B     A", "Chords H7@1 B@7 A@13", chordname::Notation::German},
+        {"Intro: C G Am", "LabelledChords <Intro:> C@8 G@10 Am@12"},
+        {"[Chorus]", "Label <[Chorus]>"},
+        {"Strofa 2:", "Label <Strofa 2:>"},
+        {"* * *", "Text"},
+        {"e|--0-|", "Tab"},
+    };
+    for (const auto& c : cases) {
+        layout::Line l;
+        layout::classify(c.line, false, l, c.notation);
+        EXPECT_EQ(PartsOf(l), c.parts) << c.line;
     }
 }
 
@@ -389,6 +468,27 @@
             EXPECT_EQ(spaces, onlySpaces) << line;
         }
     }
+}
+
+// A chord goes to the character at its column, to the word right after its
+// blank, or by itself in a wider gap and after the end.
+TEST_F(Layout, ChordAnchors) {
+    const struct {
+        const char* chords;
+        const char* lyric;
+        const char* anchors;
+    } cases[] = {
+        {"G  C", "Wonderful", "G=0 C=3"},
+        {"  A   C", "Recu\xC3\xA9rdame", "A=2 C=6"},
+        {" G    D(x2)", "Wonderful world", "G=1 D(x2)=6"},
+        {"   G", "ab  cd", "G=4"},
+        {"    G      D", "ab      cd", "G<4 D<10"},
+        {"\tAm\tG", "\tla\tluna\tbella", "Am=1 G=4"},
+        {"C   G", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", "C=0 G=2"},
+        {"  G", "q\xCC\x83" "ab", "G=3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnchorsOf(c.chords, c.lyric), c.anchors) << c.chords << "\n" << c.lyric;
 }
 
 // Lyrics between the chords of a line are written a run at a time when
